In the save dialog, a folder with more than 1000 entries has its Size, Type and Date columns fitted to the first 1000 rows only. When the user scrolls further down, a longer type or size there is still cut off. These columns should also widen to fit rows past that point once they are scrolled into view, without making scrolling slow in huge folders.

ContentWidth takes its row count from std::min(rowCount, kRowsMeasured), so it looks at rows 0 to 999 of the folder and at nothing after them. The limit is sensible, because asking the delegate for a size hint in every cell of a huge folder would be expensive. However, the only caller is the timeout handler of the widen timer, and no scroll signal starts that timer. A row past the limit is therefore never measured, however long the user looks at it.

Raising kRowsMeasured would only move the boundary and make each measurement dearer. Restarting the widen timer on every scroll step would repeat up to 1000 rows for each detail column, although those rows have already been measured. I prefer to give ContentWidth an explicit row range and to turn the body of the handler into a lambda that takes the same range. The timer still covers the first rows, while scrolling covers just the rows in view that lie at or beyond kRowsMeasured. The timer also measures those rows in view, because file details can arrive while the user is already far down the list.

Take a folder of 1500 files where the Type column is 100 pixels wide, which suits the first 1000 rows, and row 1200 needs 180 pixels. Today the column stays at 100 pixels when that row is reached, and the text is cut. With rows 1190 to 1219 in view, the new range runs from 1190 up to 1220, the column grows to 180 pixels, and the name column gives up 80 pixels unless it reaches its existing minimum. With rows 980 to 1009 in view, only rows 1000 to 1009 are measured on scrolling. A folder of 300 files returns early, so scrolling there changes no width.

The rows in view come from indexAt at the top and bottom of the viewport. I take the x coordinate from the name column, since a fixed x of 0 could miss every column in a right-to-left layout. If there is no row at the bottom, the range ends at the row count. The scroll bar can also change its value while the view is updating its own layout, so I use a queued connection and resize the columns only after that has finished. Widths still only grow, which means that a detail column the user has narrowed by hand can widen again when rows past the limit scroll into view. Listing changes already have that effect today.

A test should use Qt's own dialog and a folder with more than 1000 entries, and place one long type past the limit. It should check that the Type column is unchanged before scrolling, grows once that row is in view, and keeps its width after scrolling back to the top. A second case with a small folder should pin down that scrolling alone resizes nothing. The writer's save code only tests the result of Execute, and column widths have no influence on that.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QTreeView>
@@ -15,18 +16,19 @@
 
 namespace {
 
-// A huge folder is measured by its first rows, as Qt's own column fitting does.
+// A huge folder is measured by its first rows, as Qt's own column fitting does;
+// the rows past them are measured when they scroll into view.
 constexpr int kRowsMeasured = 1000;
 
-// The widest that column's cells of the folder shown want to be.
-int ContentWidth(const QTreeView& view, int column) {
+// The widest that column's cells of the folder shown want to be, in the rows
+// from first up to, but not including, end.
+int ContentWidth(const QTreeView& view, int column, int first, int end) {
   QStyleOptionViewItem option;
   option.initFrom(&view);
   option.font = view.font();
   QModelIndex folder = view.rootIndex();
-  int rows = std::min(view.model()->rowCount(folder), kRowsMeasured);
   int width = 0;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = first; row < end; ++row) {
     QModelIndex cell = view.model()->index(row, column, folder);
     width = std::max(width, view.itemDelegate()->sizeHint(option, cell).width());
   }
@@ -46,11 +48,12 @@
   if (view == nullptr || model == nullptr) return;
   auto* widen = new QTimer(view);
   widen->setSingleShot(true);
-  QObject::connect(widen, &QTimer::timeout, view, [view] {
+  auto widenToRows = [view](int first, int end) {
     QHeaderView* header = view->header();
     int widened = 0;
     for (int column = 1; column < header->count(); ++column) {
-      int wanted = std::max(ContentWidth(*view, column), header->sectionSizeHint(column));
+      int wanted =
+          std::max(ContentWidth(*view, column, first, end), header->sectionSizeHint(column));
       if (wanted > header->sectionSize(column)) {
         widened += wanted - header->sectionSize(column);
         header->resizeSection(column, wanted);
@@ -60,7 +63,26 @@
       int nameWidth = header->sectionSize(0) - widened;
       header->resizeSection(0, std::max(nameWidth, header->sectionSizeHint(0) * 2));
     }
+  };
+  // Only rows past the first kRowsMeasured; those before are measured anyway.
+  auto widenToRowsInView = [view, widenToRows] {
+    int rowCount = view->model()->rowCount(view->rootIndex());
+    if (rowCount <= kRowsMeasured) return;
+    int x = view->columnViewportPosition(0);
+    QModelIndex top = view->indexAt(QPoint(x, 0));
+    if (!top.isValid()) return;
+    QModelIndex bottom = view->indexAt(QPoint(x, view->viewport()->height() - 1));
+    int first = std::max(top.row(), kRowsMeasured);
+    int end = bottom.isValid() ? bottom.row() + 1 : rowCount;
+    if (first < end) widenToRows(first, end);
+  };
+  QObject::connect(widen, &QTimer::timeout, view, [view, widenToRows, widenToRowsInView] {
+    widenToRows(0, std::min(view->model()->rowCount(view->rootIndex()), kRowsMeasured));
+    widenToRowsInView();
   });
+  // Queued, as the scroll bar may also move while the view lays itself out.
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, widenToRowsInView,
+                   Qt::QueuedConnection);
   auto schedule = [widen] { widen->start(); };
   QObject::connect(model, &QFileSystemModel::directoryLoaded, widen, schedule);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, widen, schedule);
